When someone mistypes an option, yrdcc only says that the option is unknown. `--formt` gives "unknown option --formt", and `-json` adds the general rule that options are written `--name`. The person must then look up the right spelling, although the command's own option table holds it.

The error for an unknown option should also name the known option, or the equally close ones, when what was typed comes near. `--help` counts as known here. Words that resemble no option keep today's message. `--help=something` should say that `--help` takes no value, not that it is unknown.

The constructor has two places where it rejects an option it does not know. A word with a single dash that matches no short option gets "unknown option", the excerpt of the word, and the text "; options are written --name". A word with two dashes goes through `FindSpec`, and a null result gives "unknown option --" and the excerpt of the name. Both throws happen while `options`, the full table of accepted names, is in scope, yet neither message uses it.

Take a command whose table holds `json` and `format`, as the info command's probably does. Today `--formt` ends with "unknown option --formt", and `-json` ends with "unknown option -json; options are written --name". In the first case the user gets no help at all. In the second they get a rule, but no confirmation that `--json` exists. The information that would settle both cases is already in the table.

I want the hint to be built in one function, `Suggestion`, which both throws append to their existing text. It takes the table and the typed name without dashes or "=value", and returns either an empty string or a clause starting with "; did you mean --". Because the clause only follows the present text, anything that looks for the current wording at the start of the message still finds it. A check that compares the whole message for a near miss would differ, so that has to be checked among the existing tests.

An alternative is to accept near matches or unambiguous abbreviations outright. I decide against that. A command that guesses an option may do something the user did not ask for, and an abbreviation that works today breaks as soon as the table gains a second option with the same beginning. A hint inside a usage error carries neither risk, because the parse still fails and nothing new becomes valid input. Listing the whole table in the message is also possible, but for a command with many options the right name would be hard to pick out.

To measure closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap needs its own rule, because without it `jsno` would be two slips away from `json`, and a four-letter name cannot afford two. The tolerance is a third of the known name's length, rounded down. That gives one slip for `json`, two for `format`, and none for names of one or two letters. A fixed tolerance of two would link any pair of three-letter names that share a letter in the same place, which is worse than saying nothing.

Abbreviations need separate treatment, because `prec` is five letters short of `precision`, whose tolerance is three. A typed name that is the beginning of a known one therefore counts as one slip, however much is missing. Counting it as one and not as zero matters for `-format`: if a table also held a longer name starting with `format`, the exact name has zero slips and wins alone.

Several names can be equally near. With a table holding `source` and `size`, in that order, `--s` begins both, and the message becomes "unknown option --s; did you mean --source or --size?". Picking the first silently would present a coin toss as advice, so I name all the names that share the lowest count, in table order. Letter case is ignored in the comparison, so `--JSON` leads to `--json`, while the name printed is always spelled as the table spells it.

The short forms deserve a look too. The comment after the first throw says that the short form has no "=value" part, so a word such as `-p=3` ends as an unknown option even where `-p` is valid. For the hint I cut the word at the equals sign and, before any slip counting, ask `FindShort` about the remaining letter with a dash in front. If the table gives `p` to `precision`, the message ends with "; did you mean --precision?", which is a form that does accept "=3" when the option takes one value. The same lookup serves `--p`, where the user put two dashes before a short letter.

`help` is not something I expect to find in a command's table, since `YArguments` handles `-h` and `--help` itself. I therefore add it to the candidates by hand, so that `-help` and `--hlp` point to `--help`. This creates one awkward case: `--help=all` has its value split off, `FindSpec` gets `help`, and today the result is "unknown option --help". With the hint it would read "unknown option --help; did you mean --help?", which is absurd. The true complaint is that `--help` takes no value, so I throw exactly that, in the wording already used for flags.

With these rules, `--formt` against `json` and `format` works out as follows. It is more than one slip away from both `json` and `help`, and exactly one slip from `format`, so the new message is "unknown option --formt; did you mean --format?". For `-json` it becomes "unknown option -json; options are written --name; did you mean --json?". A word like `--verbose` is too long for `json` and `help` and too different from `format`, so its message stays "unknown option --verbose".

Some inputs have nothing to compare. `--=x` and `-=x` leave an empty name, which would count as the beginning of every option, so `Suggestion` returns an empty string for it straight away. A very long word would make the slip table needlessly large, so a name that exceeds a known one by more than its tolerance is skipped before counting. That skip loses no match, because each surplus letter costs at least one slip. The hint prints only names from the table and `help`, never the typed text, which still passes through `YOutput::Excerpt`.

Nothing outside this source file has to change. The helpers belong in the unnamed namespace, beside `FindSpec` and `FindShort`, because only the parse needs them, and the one new header is `<algorithm>` for `std::min`. The file's opening comment describes how misuse is reported, so it should mention the hint as well. Words that parse today never reach either throw, so the positionals and options that commands read, for instance through `Value("format", "summary")`, are not affected.

The tests should pin down the whole message for one case of each kind: a missing letter, a swapped pair such as `--jsno`, a single dash before a long name, a wrong letter case, an abbreviation, and a short letter joined to a value. Beyond those I want a tie that names two options in table order, an unrelated word whose message carries no hint, the empty name from `--=x`, and `--help=all`. Each of them should still be a usage error, so the exit status for a bad command line remains `kExitUsage`.

@@ -3,10 +3,12 @@
  * command passes in. The constructor does the whole parse in one pass; the other methods only read
  * what it stored. Options are kept under their long name whichever form was typed, so lookups use
  * that name. Misuse is thrown as a usage error, during the parse or by the Require checks a
- * command calls afterwards.
+ * command calls afterwards. The error for an unknown option also names the known options nearest
+ * to it, if any come near.
  */
 #include "tools/yrdcc/commands/YArguments.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "tools/yrdcc/commands/YOutput.h"
@@ -21,6 +23,34 @@
 bool LooksLikeNumber(const std::string& word) {
     return word.size() > 1 && word[0] == '-' &&
            (std::isdigit(static_cast<unsigned char>(word[1])) || word[1] == '.');
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Counts the slips between two names: a letter left out, added or replaced, or two neighbouring
+// letters swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 const YOptionSpec* FindSpec(const std::vector<YOptionSpec>& options, const std::string& name) {
@@ -37,6 +67,48 @@
         if (spec.shortName != 0 && word[1] == spec.shortName)
             return &spec;
     return nullptr;
+}
+
+// The end of an "unknown option" message: names the known options nearest to the typed one (given
+// without dashes and "=value"); empty when none comes near.
+std::string Suggestion(const std::vector<YOptionSpec>& options, const std::string& typed) {
+    if (typed.empty())
+        return "";
+    const YOptionSpec* shortSpec = FindShort(options, "-" + typed);
+    if (shortSpec != nullptr)
+        return std::string("; did you mean --") + shortSpec->name + "?";
+    std::vector<std::string> names;
+    for (const YOptionSpec& spec : options)
+        names.push_back(spec.name);
+    // The parse accepts --help without an entry in the table.
+    names.push_back("help");
+
+    const std::string wanted = Lower(typed);
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::string known = Lower(name);
+        // A third of the letters may be wrong, so names of one or two letters allow no slip.
+        const std::size_t allowed = known.size() / 3;
+        if (wanted.size() > known.size() + allowed)
+            continue;
+        // A name cut short counts as one slip, however much of it is missing.
+        const bool cutShort =
+            wanted.size() < known.size() && known.compare(0, wanted.size(), wanted) == 0;
+        const std::size_t slips = cutShort ? 1 : CountSlips(wanted, known);
+        if (!cutShort && slips > allowed)
+            continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            nearest.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : nearest)
+        text += (text.empty() ? "; did you mean --" : " or --") + name;
+    return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -63,7 +135,8 @@
         const YOptionSpec* shortSpec = FindShort(options, word);
         if (shortSpec == nullptr && word.rfind("--", 0) != 0)
             throw YToolError::Usage("unknown option " + YOutput::Excerpt(word) +
-                                    "; options are written --name");
+                                    "; options are written --name" +
+                                    Suggestion(options, word.substr(1, word.find('=') - 1)));
         // The short form has no "=value" part; its value, if any, is the next word.
         std::string name = shortSpec != nullptr ? shortSpec->name : word.substr(2);
         std::vector<std::string> values;
@@ -74,8 +147,13 @@
             name.erase(equals);
         }
         const YOptionSpec* spec = FindSpec(options, name);
-        if (spec == nullptr)
-            throw YToolError::Usage("unknown option --" + YOutput::Excerpt(name));
+        if (spec == nullptr) {
+            // Only --help=value gets here under this name; the bare word is handled above.
+            if (name == "help")
+                throw YToolError::Usage("option --help takes no value");
+            throw YToolError::Usage("unknown option --" + YOutput::Excerpt(name) +
+                                    Suggestion(options, name));
+        }
         if (!values.empty() && spec->arity != 1)
             throw YToolError::Usage(
                 "option --" + name +
